The default settings tests reach the overlay only through ReadDefaultSettings and the installed files. Nothing checks reading those files into a source, or applying a source that is already in memory, although the driver's default DEVMODE is built from such a source. An overlay that went back to the disk would go unnoticed.

Please have the existing read cases confirm that both routes give the same DEVMODE. Also cover what a source holds, that applying it ignores the installed files, and that reading and saving with explicitly named files use those files instead of the installed ones.

The read cases all enter through ReadDefaultSettings with its default paths. The fixture supports just that: WriteSettings writes to DefaultSettingsFile() and WriteFormats calls WriteUserFormats without a path. So these cases exercise reading the files and overlaying the values as one step, and a failure in one half cannot be told from a failure in the other.

The program does keep the halves apart. ReadDefaultSettingsSource returns the text and the user formats, ApplyDefaultSettings overlays them and promises to read nothing else, and InitInputs carries such a source so that InitDevmode reads nothing itself. That promise is what needs a test here, because an ApplyDefaultSettings that looked at the installed formats again would still pass every case that goes through the files.

The cheapest broad check is to send the existing cases down both routes. A fixture helper, ReadSettings, copies dm_, applies a source read from the current files to the copy, runs ReadDefaultSettings on dm_ itself and compares the two bytewise. The field checks that follow still look at dm_, so no expectation is lost, and the tables for lengths and paper sizes gain the second route without a new row.

I prefer this to duplicating each table with ApplyDefaultSettings, since two copies of the same expectations would drift apart. I also don't want to replace the ReadDefaultSettings calls altogether, because the file route has to stay covered. The copy is taken before either call, so both routes start from the same DEVMODE, including the EntryId of -1 that the paper size cases set.

Equality between the routes is not enough to show that the overlay ignores the disk, because in those cases the disk and the source agree. That needs files that contradict the source. In the new test the installed section asks for a Contrast of 9, a CutEveryNum of 7 and PaperSize 318, and both installed formats have base paper 400, which is entry 1 of the catalogue.

With an empty source, the DEVMODE must stay bytewise unchanged in spite of those files. With a source text holding Contrast=-5 and PaperSize=318 and the formats 400 and 366, number 2 has base paper 366, so EntryId becomes 0. An implementation that read the installed formats would give 1. Contrast must be -5 rather than 9, and CutEveryNum keeps the 3 set beforehand, because the source does not name that key.

Two more rows cover formats that don't resolve. A source with a single format does not reach number 2, so UserFormatNo is 2 while EntryId stays -1. A source with no formats at all gives UserFormatNo 0 and EntryId -1, as the paper size cases probably already expect when the formats file is missing. In both rows the installed file could supply a second format, so a fallback to it would show up as entry 1.

The source itself needs its own test. Without files, the text is empty and the formats are absent. With files, the text must equal the bytes written, and the formats must match the records written. I compare the records with UserFormatsDiffer because it looks at every byte, so the test does not have to pick out single fields of the packed record.

The same test then overwrites both files and applies the source read earlier. The files now say Contrast=9 and PaperSize=317 with base paper 366, but the result must still be Contrast -5, paper size 318, format 2 and entry 1. That shows that a source is a snapshot and not a handle to the files.

The absent-key case gets a few texts that can be applied directly: a key before any section, a key in another section and a key behind a semicolon. Each one says Contrast=-5, and none may touch the DEVMODE. They are easiest to write as in-memory sources, because WriteSettings always puts the section header first.

The path parameters are the other uncovered part of the interface. For reading, I write Contrast=9 and PaperSize=400 to the installed settings and Contrast=-5 and PaperSize=317 to a named file, with base paper 366 in the installed formats and 400 in the named ones. Reading the named pair must give Contrast -5, format 1 and entry 1. Paper size 317 shows that the settings came from the named file, and entry 1 shows that the formats did.

For saving, the installed file asks for a save while the named one says SaveSetting=0. The call must return false and leave no Contrast key in the named file. Once the named file asks for it, the call returns true, Contrast reads back as "-5" and SaveSetting as "0", and the installed file's bytes are the same as before. The existing save cases pass no path at all, so they cannot show any of this.

The save round trip also gives a natural check on snapshots. A source read just before the accepted save comes from a section that holds SaveSetting alone. Applied to the DEVMODE whose Contrast is 3 and CutEveryNum is 1, it must leave both as they are, and the following ReadDefaultSettings then brings in -5 and 12. This makes the existing claim that the values come from the file a little stronger.

To support all this, the fixture needs the settings text and the format records separately from writing them. SectionText builds the bytes that WriteSettings writes, and MakeFormats builds the zeroed records that WriteFormats writes, so disk and memory share one construction. Both writers take a path that defaults to the installed file, so existing calls keep their meaning. The overview comment also has to name ApplyDefaultSettings and the two routes. The expectations rest on the declared behaviour of these functions, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests reading and saving the default settings section inside a temporary root. Each test writes
  * the section file, and the user formats file where needed, through fixture helpers. It then runs
- * ReadDefaultSettings or SaveDefaultSettings and checks the DEVMODE fields or the keys in the
- * file. The fixture builds a three-paper catalogue and initializes the DEVMODE without any
- * catalogue. The cases cover absent keys, narrowing, derived lengths, user format numbering per
- * group, and the save request.
+ * ReadDefaultSettings, ApplyDefaultSettings or SaveDefaultSettings and checks the DEVMODE fields
+ * or the keys in the file. The read cases take both routes, through the files and through a source
+ * read beforehand. The fixture builds a three-paper catalogue and initializes the DEVMODE without
+ * any catalogue. The cases cover absent keys, narrowing, derived lengths, user format numbering per
+ * group, sources held in memory, explicitly named files, and the save request.
  */
 #include "driver-ui/core/default_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver-ui/core/devmode_init.h"
@@ -35,15 +39,20 @@
     catalogue_ = *BuildCatalogue(arena_, Model(), papers_);
     InitDevmode(dm_, u"Koravel LM-7100", PaperCatalogue{}, InitInputs{});
   }
-  void WriteSettings(const std::string& lines) {
-    // Replaces any previous file; the given lines follow the header unchanged, so they must supply
-    // their own CRLF endings.
-    std::ofstream(DefaultSettingsFile(), std::ios::binary) << "[Default Setting]\r\n" << lines;
+  // The bytes of a settings file: the given lines follow the header unchanged, so they must supply
+  // their own CRLF endings.
+  static std::string SectionText(const std::string& lines) {
+    return "[Default Setting]\r\n" + lines;
+  }
+  // Replaces any previous file.
+  void WriteSettings(const std::string& lines,
+                     const std::filesystem::path& file = DefaultSettingsFile()) {
+    std::ofstream(file, std::ios::binary) << SectionText(lines);
   }
   struct FormatOf { std::uint8_t group; std::int32_t base; };
   // Each record is zeroed so only group and base paper differ; the vector order is the order
   // formats are numbered within a group.
-  void WriteFormats(std::vector<FormatOf> of) {
+  static std::vector<UserFormat> MakeFormats(const std::vector<FormatOf>& of) {
     std::vector<UserFormat> formats;
     for (auto [group, base] : of) {
       UserFormat f;
@@ -52,7 +61,19 @@
       f.base_paper_id = base;
       formats.push_back(f);
     }
-    ASSERT_TRUE(WriteUserFormats(formats));
+    return formats;
+  }
+  void WriteFormats(const std::vector<FormatOf>& of,
+                    const std::filesystem::path& file = UserFormatsFile()) {
+    ASSERT_TRUE(WriteUserFormats(MakeFormats(of), file));
+  }
+  // Overlays the installed files on dm_, and a source read from them on a copy of it. Both routes
+  // must give the same bytes, so the checks that follow on dm_ hold for either.
+  void ReadSettings(const PaperCatalogue& catalogue) {
+    Devmode applied = dm_;
+    ApplyDefaultSettings(applied, catalogue, ReadDefaultSettingsSource());
+    ReadDefaultSettings(dm_, catalogue);
+    EXPECT_EQ(std::memcmp(&applied, &dm_, sizeof dm_), 0);
   }
   klm::testing::TempRoot root_;
   Arena arena_;
@@ -65,18 +86,25 @@
 // that an empty value and an unrelated key change nothing.
 TEST_F(DefaultSettings, MissingFileOrKeysChangeNothing) {
   Devmode before = dm_;
-  ReadDefaultSettings(dm_, catalogue_);
+  ReadSettings(catalogue_);
   EXPECT_EQ(std::memcmp(&before, &dm_, sizeof dm_), 0);
   WriteSettings("SaveSetting=0\r\nCopies=\r\n");
-  ReadDefaultSettings(dm_, catalogue_);
+  ReadSettings(catalogue_);
   EXPECT_EQ(std::memcmp(&before, &dm_, sizeof dm_), 0);
+  // Nor does a key before any section, in another section or behind a comment mark.
+  for (const char* text : {"Contrast=-5\r\n", "[Other]\r\nContrast=-5\r\n",
+                           "[Default Setting]\r\n;Contrast=-5\r\n"}) {
+    SCOPED_TRACE(text);
+    ApplyDefaultSettings(dm_, catalogue_, DefaultSettingsSource{text, std::nullopt});
+    EXPECT_EQ(std::memcmp(&before, &dm_, sizeof dm_), 0);
+  }
 }
 
 TEST_F(DefaultSettings, ValuesAndTheirEffects) {
   WriteSettings(
       "CutEveryNum=300\r\nContrast=-5\r\nBrightness=0x7\r\nCollate=2\r\nTailCut=1\r\nCutAtEnd=0\r\n"
       "CutEvery=0\r\nMirror=1\r\nCopies=70000\r\nHalftone=1\r\nUnit=1\r\nFeed=40\r\n");
-  ReadDefaultSettings(dm_, catalogue_);
+  ReadSettings(catalogue_);
   EXPECT_EQ(dm_.priv.CutEveryNum, 44u);  // the low 8 bits of 300
   EXPECT_EQ(dm_.priv.Contrast, -5);
   EXPECT_EQ(dm_.priv.Brightness, 7);
@@ -110,7 +138,7 @@
     std::filesystem::remove(DefaultSettingsFile());
     InitDevmode(dm_, u"x", PaperCatalogue{}, InitInputs{});
     WriteSettings(c.lines);
-    ReadDefaultSettings(dm_, PaperCatalogue{});
+    ReadSettings(PaperCatalogue{});
     EXPECT_EQ(dm_.pub.dmYResolution, c.y);
     EXPECT_EQ(dm_.priv.Length, c.length);
     EXPECT_EQ(dm_.priv.Ext.ExtLength, c.length);
@@ -150,7 +178,7 @@
     // Set to -1 so that a case applying no paper is told apart from one applying entry 0.
     dm_.priv.EntryId = -1;
     WriteSettings(std::string("PaperSize=") + c.value + "\r\n");
-    ReadDefaultSettings(dm_, catalogue_);
+    ReadSettings(catalogue_);
     EXPECT_EQ(dm_.pub.dmPaperSize, c.paper_size);
     EXPECT_EQ(dm_.priv.UserFormatNo, c.format_no);
     EXPECT_EQ(dm_.priv.EntryId, c.entry);
@@ -161,6 +189,97 @@
   }
 }
 
+TEST_F(DefaultSettings, SourceKeepsTheFilesAsTheyWereRead) {
+  const DefaultSettingsSource none = ReadDefaultSettingsSource();
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_FALSE(none.user_formats.has_value());
+
+  const std::string lines = "Contrast=-5\r\nPaperSize=318\r\n";
+  const std::vector<UserFormat> formats = MakeFormats({{0, 366}, {0, 400}});
+  WriteSettings(lines);
+  ASSERT_TRUE(WriteUserFormats(formats));
+  const DefaultSettingsSource source = ReadDefaultSettingsSource();
+  EXPECT_EQ(source.text, SectionText(lines));
+  ASSERT_TRUE(source.user_formats.has_value());
+  EXPECT_FALSE(UserFormatsDiffer(*source.user_formats, formats));
+
+  // Files written afterwards do not reach a source already read.
+  WriteSettings("Contrast=9\r\nPaperSize=317\r\n");
+  WriteFormats({{0, 366}});
+  ApplyDefaultSettings(dm_, catalogue_, source);
+  EXPECT_EQ(dm_.priv.Contrast, -5);
+  EXPECT_EQ(dm_.pub.dmPaperSize, 318);
+  EXPECT_EQ(dm_.priv.UserFormatNo, 2);
+  EXPECT_EQ(dm_.priv.EntryId, 1);
+}
+
+TEST_F(DefaultSettings, ApplyIgnoresTheInstalledFiles) {
+  // The installed files would give contrast 9, cut count 7 and entry 1.
+  WriteSettings("Contrast=9\r\nCutEveryNum=7\r\nPaperSize=318\r\n");
+  WriteFormats({{0, 400}, {0, 400}});
+  const Devmode before = dm_;
+  ApplyDefaultSettings(dm_, catalogue_, DefaultSettingsSource{});
+  EXPECT_EQ(std::memcmp(&before, &dm_, sizeof dm_), 0);
+
+  struct Case {
+    const char* what;
+    std::optional<std::vector<FormatOf>> formats;
+    std::uint8_t format_no;
+    std::int16_t entry;  // -1: no paper applied
+  };
+  const Case cases[] = {
+      {"a format of the source", std::vector<FormatOf>{{0, 400}, {0, 366}}, 2, 0},
+      {"a format beyond the source's", std::vector<FormatOf>{{0, 366}}, 2, -1},
+      {"a source without formats", std::nullopt, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InitDevmode(dm_, u"x", PaperCatalogue{}, InitInputs{});
+    dm_.priv.EntryId = -1;
+    dm_.priv.CutEveryNum = 3;
+    DefaultSettingsSource source;
+    source.text = SectionText("Contrast=-5\r\nPaperSize=318\r\n");
+    if (c.formats) source.user_formats = MakeFormats(*c.formats);
+    ApplyDefaultSettings(dm_, catalogue_, source);
+    EXPECT_EQ(dm_.priv.Contrast, -5);
+    EXPECT_EQ(dm_.priv.CutEveryNum, 3u);  // not in the source, so it stays
+    EXPECT_EQ(dm_.priv.UserFormatNo, c.format_no);
+    EXPECT_EQ(dm_.priv.EntryId, c.entry);
+  }
+}
+
+TEST_F(DefaultSettings, NamedFilesAreReadInsteadOfTheInstalledOnes) {
+  const auto settings = root_.path() / "named.dat";
+  const auto formats = root_.path() / "formats.dat";
+  WriteSettings("Contrast=9\r\nPaperSize=400\r\n");
+  WriteFormats({{0, 366}});
+  WriteSettings("Contrast=-5\r\nPaperSize=317\r\n", settings);
+  WriteFormats({{0, 400}}, formats);
+  ReadDefaultSettings(dm_, catalogue_, settings, formats);
+  EXPECT_EQ(dm_.priv.Contrast, -5);
+  EXPECT_EQ(dm_.pub.dmPaperSize, 317);
+  EXPECT_EQ(dm_.priv.UserFormatNo, 1);
+  EXPECT_EQ(dm_.priv.EntryId, 1);
+}
+
+TEST_F(DefaultSettings, SaveUsesOnlyTheNamedFile) {
+  const auto named = root_.path() / "named.dat";
+  dm_.priv.Contrast = -5;
+  WriteSettings("SaveSetting=1\r\n");
+  const auto installed = *platform::ReadWholeFile(DefaultSettingsFile());
+
+  // The installed file's request does not count for the named one.
+  WriteSettings("SaveSetting=0\r\n", named);
+  EXPECT_FALSE(SaveDefaultSettings(&dm_.pub, &dm_.priv, catalogue_, true, named));
+  EXPECT_EQ(platform::GetProfileString(named, kDefaultSection, "Contrast", "none"), "none");
+
+  WriteSettings("SaveSetting=1\r\n", named);
+  EXPECT_TRUE(SaveDefaultSettings(&dm_.pub, &dm_.priv, catalogue_, true, named));
+  EXPECT_EQ(platform::GetProfileString(named, kDefaultSection, "Contrast", ""), "-5");
+  EXPECT_EQ(platform::GetProfileString(named, kDefaultSection, "SaveSetting", "?"), "0");
+  EXPECT_EQ(*platform::ReadWholeFile(DefaultSettingsFile()), installed);
+}
+
 TEST_F(DefaultSettings, SaveSettingDecidesWhatIsWritten) {
   const auto file = DefaultSettingsFile();
   dm_.priv.Contrast = -5;
@@ -187,6 +306,9 @@
   // The catalogue check refuses before any write, so the request stays 1 for the next step.
   EXPECT_FALSE(SaveDefaultSettings(&dm_.pub, &dm_.priv, PaperCatalogue{}, true));
   EXPECT_EQ(platform::GetProfileString(file, kDefaultSection, "SaveSetting", "?"), "1");
+
+  // Read before the save, while the section holds "SaveSetting" alone.
+  const DefaultSettingsSource earlier = ReadDefaultSettingsSource();
 
   // An accepted sheet writes every value; they read back unchanged.
   EXPECT_TRUE(SaveDefaultSettings(&dm_.pub, &dm_.priv, catalogue_, true));
@@ -198,6 +320,10 @@
   // Both fields start from other values, so matching values below can only come from the file.
   back.priv.Contrast = 3;
   back.priv.CutEveryNum = 1;
+  // The source read before the save knows neither saved value.
+  ApplyDefaultSettings(back, catalogue_, earlier);
+  EXPECT_EQ(back.priv.Contrast, 3);
+  EXPECT_EQ(back.priv.CutEveryNum, 1u);
   ReadDefaultSettings(back, catalogue_);
   EXPECT_EQ(back.priv.Contrast, -5);
   EXPECT_EQ(back.priv.CutEveryNum, 12u);
